The test that summarises decisions uses two identical iterations, so the deviation it checks is 0 whether the summary takes the population or the sample form. The summarised table entries and class correctness are not checked at all. Please cover the means of both, and cover iterations that differ, so that a wrong divisor, a swapped class size or the wrong form of the deviation fails a test.

The present checks on `summarizeDecisions` look at the mean and deviation of `decision::C0` and at `anyCorrect`. The comment there says that both iterations are identical and the deviation must be exactly 0. That is a useful check for rounding, but it says little about the formula. Two equal values have squared deviations that add up to 0, and 0 divided by n or by n - 1 is still 0. If the summary moved to the sample form, this check would still pass.

The header documents population deviations for the decision figures and sample deviations for the pair figures, so the two forms coexist in one summary module and are easy to mix up. The header also says that the counters are divided by their class size, that the table and correctness figures have their own means and deviations, and that the fourth correctness entry is the recomputed global one. I want checks that depend on each of these statements.

For the means I can stay with the identical iterations, because the expected numbers follow from the same four decisions: 0.25 for `table::A2C2`, 0.625 for `table::Global`, and 0.75, 1, 0 and 0.625 for the four correctness entries. The deviations need iterations that differ. I set the fields of two `IterationValues` directly instead of scoring a second set of decisions. That keeps the arithmetic short, and it lets me give `table::Global` and `recomputedGlobal` different values, which real iterations probably never have. A summary that read one in place of the other would then be noticed.

Class sizes of 4, 2 and 1 make a swapped divisor visible. With `decision::C0` at 4 and then 2 in a class of 4, the frequencies are 1 and 0.5, so the mean is 0.75 and the population deviation is 0.25. The sample form would give about 0.354. The identical iterations, by contrast, have a frequency of 0.5 twice, and both forms give 0. `decision::D0` at 2 and then 0 in a class of 2 gives a mean of 0.5 and a deviation of 0.5; dividing by 4 by mistake would halve both.

With two values the population deviation is simply half their difference, so a reader can verify each number without a calculator. I choose values that are exact binary fractions, because the one-pass form subtracts a squared mean from a mean of squares and would otherwise magnify rounding. For 0.875 and 0.375 the radicand is 0.453125 - 0.390625 = 0.0625, whose root is exactly 0.25, so `EXPECT_DOUBLE_EQ` is safe for both the one-pass and the two-pass figures. I leave the figures on collected and uncollected parents out of the new case, since they do not bear on the deviations.

@@ -115,6 +115,13 @@
     // Both iterations are identical, so the deviation must be exactly 0.
     EXPECT_EQ(s.counterSd[decision::C0], 0);
     EXPECT_DOUBLE_EQ(s.anyCorrect, 0.625);
+    // The means repeat the values of the single iteration; the fourth correctness is the global one.
+    EXPECT_DOUBLE_EQ(s.tableMean[table::A2C2], 0.25);
+    EXPECT_DOUBLE_EQ(s.tableMean[table::Global], 0.625);
+    EXPECT_DOUBLE_EQ(s.correctnessMean[0], 0.75);
+    EXPECT_DOUBLE_EQ(s.correctnessMean[1], 1.0);
+    EXPECT_DOUBLE_EQ(s.correctnessMean[2], 0.0);
+    EXPECT_DOUBLE_EQ(s.correctnessMean[3], 0.625);
     // X1 = (2 m(c0) + m(c3) + m(c1)) nCC + (m(d2) + m(d0)) nCU = 1.5 x 2 + 1 = 4
     // X2 = (2 (m(c0) + m(c1) + m(c2)) + m(c3) + m(c4)) nCC + (2 (m(d0) + m(d1)) + m(d2) + m(d3)) nCU
     //      + (2 m(e0) + m(e1)) nUU = 1.5 x 2 + 1 + 2 = 6
@@ -142,6 +149,34 @@
     EXPECT_DOUBLE_EQ(s.uncollectedCorrect, 1);
 }
 
+// The decision figures use the population form, unlike the pair figures further down. For two values
+// that is half their difference; the sample form would be larger by a factor of sqrt(2).
+TEST(DecisionSummary, PopulationDeviationsOverDifferingIterations) {
+    std::vector<IterationValues> its(2);
+    its[0].counters[decision::C0] = 4;
+    its[1].counters[decision::C0] = 2;
+    its[0].counters[decision::D0] = 2;
+    its[0].table[table::Global] = 0.75;
+    its[1].table[table::Global] = 0.25;
+    its[0].correctness[1] = 1;
+    its[1].correctness[1] = 0.5;
+    // Set apart from the table entry on purpose, to show which of the two is summarised.
+    its[0].recomputedGlobal = 0.875;
+    its[1].recomputedGlobal = 0.375;
+    const DecisionSummary s = summarizeDecisions(its, {4, 2, 1});
+    // Each counter is divided by the size of its own class: 4 / 4 and 2 / 4, then 2 / 2 and 0 / 2.
+    EXPECT_DOUBLE_EQ(s.counterMean[decision::C0], 0.75);
+    EXPECT_DOUBLE_EQ(s.counterSd[decision::C0], 0.25);
+    EXPECT_DOUBLE_EQ(s.counterMean[decision::D0], 0.5);
+    EXPECT_DOUBLE_EQ(s.counterSd[decision::D0], 0.5);
+    EXPECT_DOUBLE_EQ(s.tableMean[table::Global], 0.5);
+    EXPECT_DOUBLE_EQ(s.tableSd[table::Global], 0.25);
+    EXPECT_DOUBLE_EQ(s.correctnessMean[1], 0.75);
+    EXPECT_DOUBLE_EQ(s.correctnessSd[1], 0.25);
+    EXPECT_DOUBLE_EQ(s.anyCorrect, 0.625);
+    EXPECT_DOUBLE_EQ(s.correctnessSd[3], 0.25);
+}
+
 TEST(PairSummary, SampleDeviationsOverIterations) {
     std::vector<IterationValues> its(3);
     its[0].pairs[0].corr2 = 0.2;
